The upload_response fuzz target hands every answer to the program in a single write, so the upload code is never deliberately given a status line or an "UploadStatus: OK" line that arrives split across reads. Real servers and networks cut answers anywhere. Let an input also choose to have its answer delivered in small pieces, for both the HEAD check and the upload. The program must reach the same verdict as when the answer arrives at once, and the present checks must hold for both deliveries. Inputs must stay quick to run, and seeds should cover cut answers.

The server in this target waits until a request is complete, calls `socket->write(answer)` once and then calls `disconnectFromHost()`. For the short answers used as seeds, the client will nearly always find the status line, the headers and the body together in its first read. The fuzzer can vary the bytes freely, but it has no control over how they arrive.

That matters because the acceptance decision rests on text in the header lines. `IsAccepted` looks for the exact text "UploadStatus: OK", and `HttpClient` collects a status line and header lines while the transfer runs. Code that gathers lines from a stream is exactly the code that can go wrong at a cut, for example by treating half a line as a whole one. The target exists to catch wrong acceptances, so it should exercise this.

The property I want is simple. TCP carries a stream of bytes, and the places where it is cut have no meaning. The same answer must therefore give the same result from `CheckNetwork()` or `UploadPackage()` whether it arrives at once or in pieces. This is stronger than repeating the present checks on a cut answer, because those only object to a wrong acceptance. Comparing the two results also catches an upload that is refused merely because of a cut.

The input needs some way to choose the cut. Today the first byte is read with `input.flag()`, which uses only its lowest bit and ignores the other seven. I use those seven bits as the piece length, from 1 to 127, with 0 meaning that only the single write is run. The lowest bit still chooses between the HEAD check and the upload, and the answer still starts at the second byte, so committed inputs keep their request and their answer.

The alternative is to spend a second byte on the length. That would shift every existing answer by one byte and cut the "H" off each status line, which would quietly ruin the present seeds and any corpus built on them. Cutting every input at a fixed length would keep the format, but the fuzzer could not move the cut to an interesting place, and every input would pay for a second request.

The delivery at once always runs first, even when a piece length is given. A committed input whose first byte happens to have high bits set therefore still gets the run it gets today, and the run in pieces comes on top of it. If the length is not smaller than the answer, there is nothing to cut and the second run is skipped. That also covers an empty answer.

Take the first byte 32 followed by a 200 answer whose header lines are "UploadStatus: OK" and "Content-Length: 2" and whose body is "ok". The answer is 58 bytes long. Under the present lines the lowest bit is 0, so the package is uploaded, all 58 bytes go out in one write, and the value 32 has no further effect. Under the new lines the same upload runs first, and then a second one receives pieces of 16, 16, 16 and 10 bytes. The first piece ends between the carriage return and the line feed of the status line, and the second ends after "UploadStatus: O". Both uploads must return the same value.

With the first byte 3 and the seed answer "HTTP/1.1 200 OK" with a zero Content-Length, the present lines run one HEAD check. The new lines add a second check that receives the 38 bytes one at a time, so every possible cut in that answer occurs at once.

Writing small pieces in a row is not enough, because the system may join them again. I therefore switch on `LowDelayOption` for the socket, flush each piece, and send the next one from a `QTimer::singleShot` one millisecond later. The server already depends on the event loop that runs on the calling thread while a request is under way, so a timer on that thread should fire in the same way. A blocking sleep between writes would stall that loop, and with it the progress and abort callbacks that `HttpClient` runs there. Some pieces may still be joined when the transfer's thread is slow to read, but that only makes one run weaker and cannot cause a false alarm.

The number of pieces needs a bound. Both requests run with limits of 3000 ms, and an answer of several thousand bytes sent byte by byte could come near them and turn a slow delivery into a false difference. I cap the delivery at 64 pieces, and the last piece takes whatever remains. A 300-byte answer with length 1 goes out as 63 single bytes and then 237 bytes, so the gaps add up to 63 timer waits of a nominal millisecond each. The cuts then fall at the start, which is where the status line and the first headers are.

The client may finish before the server has sent its last piece, for instance when Content-Length is reached early. The waiting timer then fires during a later request, when `answer` may already belong to another input. For that reason each delivery carries its own remaining bytes and its own length instead of reading the members again. The socket is the timer's context object, so a deleted socket cancels it, and a socket that is no longer connected is not written to.

Each delivery also gets its own `UploadProtocol`. Its cookies last as long as the instance, so a Set-Cookie header in the first answer would change the second request if both shared one. To have this in one place, I move the request and its checks into a function that returns the verdict and is called once per delivery. The three existing conditions keep their wording and now apply to the cut delivery too.

I compare only the verdict and not `lastFailure()` or `lastAnswerStatus()`. The failure reason of a broken answer could plausibly depend on what had arrived when the transfer gave up, and I would have to check that in the client before asserting it. The boolean result is what decides whether a package counts as sent, so it is the value worth pinning. When the results differ, the failure message gives the piece length and the answer, so that the input can be understood without a debugger.

The seeds should make the regression replay cover cut answers without relying on a fuzz run. I add an accepted upload cut after 16 bytes and one cut after 5, a refusal delivered byte by byte, an interim 100 answer followed by the final one, a chunked body, a body shorter than announced, a 500 answer that claims acceptance, and the HEAD check byte by byte. None of them says which verdict is right beyond what the present checks demand. They require the two deliveries to agree.

@@ -1,7 +1,8 @@
 // The upload's handling of the bureau's answer: a server on 127.0.0.1 answers the real
 // HEAD check or multipart POST with the input's bytes (status line, headers, body), and
 // the program must end the request and never take a refused or broken answer for an
-// accepted upload.
+// accepted upload. An input may also have its answer sent in small pieces: where the
+// stream is cut means nothing, so the verdict must be the one of the answer sent at once.
 #include "FuzzInput.h"
 #include "FuzzProgram.h"
 #include "FuzzTarget.h"
@@ -14,6 +15,7 @@
 #include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -50,6 +52,11 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QByteArray answer;
+    // The answer goes out in pieces of this many bytes; 0 sends it in one write.
+    qsizetype pieceLength = 0;
+    // The last of these takes all that is left, so that a long answer cut small still
+    // ends well within the waiting limits.
+    static constexpr int kMaximumPieces = 64;
 
 private:
     void onReadyRead(QTcpSocket *socket)
@@ -66,8 +73,27 @@
         if (request.size() < end + 4 + length)
             return;
         m_requests.remove(socket);
-        socket->write(answer);
-        socket->disconnectFromHost();
+        if (pieceLength > 0) // else the system may join the small writes again
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        writePieces(socket, answer, pieceLength, pieceLength > 0 ? kMaximumPieces : 1);
+    }
+
+    // Writes the next piece and leaves the others to later passes of the event loop; the
+    // last one closes the connection. What is left travels with the call: the client may
+    // be done, and the next input's answer set, before the last piece is out.
+    void writePieces(QTcpSocket *socket, const QByteArray &rest, qsizetype length, int piecesLeft)
+    {
+        if (piecesLeft <= 1 || rest.size() <= length) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(length));
+        socket->flush();
+        QTimer::singleShot(1, socket, [this, socket, remaining = rest.mid(length), length, piecesLeft] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                writePieces(socket, remaining, length, piecesLeft - 1);
+        });
     }
 
     QTcpServer m_server;
@@ -140,6 +166,31 @@
     return QString::fromLatin1(bytes.left(300).toPercentEncoding(" /:"));
 }
 
+// Runs the HEAD check or the upload against the server's answer, sent in pieces of that
+// length (0: at once), checks the verdict against the answer's bytes and returns it.
+bool verdictOf(AnsweringServer &server, const Answer &answer, const QString &package, bool check,
+               qsizetype pieceLength)
+{
+    server.pieceLength = pieceLength;
+    QuietProgress progress;
+    // One instance per delivery: a cookie of the first answer must not change the second request.
+    UploadProtocol protocol(progress, NetworkTimeouts{3000, 3000, 3000});
+    if (check) {
+        const bool passed = protocol.CheckNetwork();
+        // The check passes on a status line holding "200 OK"; its code is not looked at
+        // apart (a 2xx answer whose reason phrase holds "200 OK" passes too).
+        FUZZ_CHECK(!passed || (server.answer.contains("200") && server.answer.contains("OK")),
+                   shown(server.answer));
+        return passed;
+    }
+    const bool accepted = protocol.UploadPackage(package);
+    FUZZ_CHECK(!accepted || anyStatus(answer, [](int code, const QByteArray &) { return code >= 200 && code <= 299; }),
+               shown(server.answer));
+    FUZZ_CHECK(!accepted || (answer.headers.contains("UploadStatus:") && answer.headers.contains("OK")),
+               shown(answer.headers));
+    return accepted;
+}
+
 void runUploadResponse(const uint8_t *data, size_t size)
 {
     FuzzProgram &program = FuzzProgram::instance();
@@ -152,30 +203,28 @@
         program.writeScratch(QStringLiteral("11010100_20150301100000.dat"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
 
     FuzzInput input(data, size);
-    const bool check = input.flag();
+    // The first byte: its lowest bit picks the request, the other seven the piece length.
+    const uint8_t choice = input.byte();
+    const bool check = choice & 1;
+    const qsizetype pieceLength = choice >> 1;
     server->answer = withoutRedirects(input.rest());
     const Answer answer = parse(server->answer);
 
-    QuietProgress progress;
-    UploadProtocol protocol(progress, NetworkTimeouts{3000, 3000, 3000});
-    if (check) {
-        const bool passed = protocol.CheckNetwork();
-        // The check passes on a status line holding "200 OK"; its code is not looked at
-        // apart (a 2xx answer whose reason phrase holds "200 OK" passes too).
-        FUZZ_CHECK(!passed || (server->answer.contains("200") && server->answer.contains("OK")),
-                   shown(server->answer));
-    } else {
-        const bool accepted = protocol.UploadPackage(package);
-        FUZZ_CHECK(!accepted || anyStatus(answer, [](int code, const QByteArray &) { return code >= 200 && code <= 299; }),
-                   shown(server->answer));
-        FUZZ_CHECK(!accepted || (answer.headers.contains("UploadStatus:") && answer.headers.contains("OK")),
-                   shown(answer.headers));
-    }
+    const bool atOnce = verdictOf(*server, answer, package, check, 0);
+    if (pieceLength == 0 || pieceLength >= server->answer.size())
+        return; // nothing to cut
+    const bool inPieces = verdictOf(*server, answer, package, check, pieceLength);
+    FUZZ_CHECK(inPieces == atOnce,
+               QStringLiteral("pieces of %1 bytes: ").arg(pieceLength) + shown(server->answer));
 }
 
 QList<QByteArray> uploadResponseSeeds()
 {
     const QByteArray head(1, char(1)), post(1, char(0));
+    // The same requests, their answer sent a second time in pieces of that many bytes.
+    const auto cut = [](const QByteArray &request, int pieceLength) {
+        return QByteArray(1, char(request.at(0) | (pieceLength << 1)));
+    };
     return {
         head + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
         head + "HTTP/1.1 204 No Content\r\n\r\n",
@@ -189,6 +238,15 @@
         post + "HTTP/1.1 200 OK\r\nX-Folded: a\r\n UploadStatus: OK\r\nContent-Length: 100\r\n\r\nshort",
         post + "HTTP/1.1 302 Found\r\nLocation: /data/uploadServlet?action=upload\r\n\r\n",
         post + "HTTP/1.1 200 OK\nUploadStatus: OK\n\n",
+        cut(head, 1) + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        // Cut between "\r" and "\n" of the status line, then inside "UploadStatus: OK".
+        cut(post, 16) + "HTTP/1.1 200 OK\r\nUploadStatus: OK\r\nContent-Length: 2\r\n\r\nok",
+        cut(post, 5) + "HTTP/1.1 200 OK\r\nUploadStatus: OK\r\nContent-Length: 2\r\n\r\nok",
+        cut(post, 1) + "HTTP/1.1 200 OK\r\nUploadStatus: FAILED\r\nContent-Length: 0\r\n\r\n",
+        cut(post, 7) + "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nUploadStatus: OK\r\n\r\n",
+        cut(post, 9) + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nUploadStatus: OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        cut(post, 20) + "HTTP/1.1 200 OK\r\nUploadStatus: OK\r\nContent-Length: 100\r\n\r\nshort",
+        cut(post, 11) + "HTTP/1.1 500 Internal Server Error\r\nUploadStatus: OK\r\n\r\n",
     };
 }
 
